On computers with several monitors, two of this file's answers can be wrong. Before Windows 10 version 1607, WindowDpi gives one DPI for the whole screen, even when Windows 8.1 or later knows the DPI of the window's own monitor. PlaceDialog puts a dialog in a corner when its owner is minimized, leaves it off centre when the move changes its size, and puts a dialog without an owner on whatever monitor it was created on. Please make WindowDpi report the window's monitor where Windows can tell it. Dialogs should be centred over the place a minimized owner returns to, stay centred after resizing, and use the primary monitor when they have no owner.

WindowDpi is meant to give the DPI of the monitor a window is on. At present it has two sources: GetDpiForWindow, which exists from Windows 10 version 1607 on, and LOGPIXELSY of the screen's device context. The second source gives one number for the whole desktop. Windows 8.1 and the first releases of Windows 10 lie between the two. They give each monitor its own DPI and send WM_DPICHANGED, but they have no GetDpiForWindow, so they fall through to the single desktop value.

Take a Windows 8.1 machine whose primary monitor runs at 96 DPI and whose second monitor runs at 144. For a window on the second monitor, the present code finds no GetDpiForWindow and returns the screen's 96. The form already calls SetDpi with the value that WM_DPICHANGED carries, so later moves probably correct the scale. A window that starts on the second monitor is still measured wrongly until such a message arrives.

The function that fills this gap is GetDpiForMonitor in shcore.dll. It takes a monitor handle and gives the effective DPI, which is the same notion that WM_DPICHANGED uses. I put it between the two existing sources: GetDpiForWindow first, then GetDpiForMonitor for the window's monitor, then the screen's DPI. In the example, the middle step returns 144. On Windows 7, where shcore.dll does not exist, the lookup gives null and the answer remains the screen's DPI, as today.

I look the function up with Late, the template that windows_p.h offers for functions the program must be able to start without. It returns null when either the DLL or the function is absent, which is the case I need to handle. The hand-written lookup of GetDpiForWindow does the same work with its own memcpy and static_assert, so it becomes a Late call too, and `<cstring>` is no longer needed. The static that keeps the address stays, so the lookup still happens once per process. The lookup of shcore.dll happens only when the middle step is reached, so a current Windows never loads it on this account.

A null window keeps its present meaning. There is no monitor to ask about, so WindowDpi goes straight to the screen's DPI. For a real window I use MONITOR_DEFAULTTONEAREST, because a window that lies outside every monitor is best measured by the closest one. If GetDpiForMonitor reports failure, the result is also the screen's DPI, so no caller gets a zero from the new step.

PlaceDialog has three separate faults, and the first concerns a minimized owner. The function reads the owner's frame with GetWindowRect. For a minimized window, that rectangle is a small one which Windows parks far off the screen, usually at (-32000, -32000). CentredOver then moves the dialog into the work area by as little as needed, which means its top-left corner. This probably matters most when a minimized program is closed from the taskbar and asks a question.

As an example, take a work area of (0, 0, 1920, 1040), a dialog of 400 by 200, and a minimized owner whose restored frame is (600, 300, 1400, 800). Today the dialog lands at (0, 0). Centred over the restored frame, it belongs at (800, 450), because half the spare width is 200 and half the spare height is 150. The monitor itself is already right, since MonitorFromWindow uses the restored rectangle of a minimized window.

GetWindowPlacement supplies the restored frame, with two details to respect. Its rcNormalPosition is in workspace coordinates for any window that is not a tool window, so it has to be shifted by the distance between the monitor's corner and its work area's corner. With a 40-pixel taskbar at the top, a stored top of 300 means 340 on the screen. Also, an owner that was maximized before it was minimized comes back maximized, which the WPF_RESTORETOMAXIMIZED flag tells. In that case its frame is the work area, and the normal position would be misleading.

I considered restoring the owner before placing the dialog, or treating a minimized owner as no owner at all. The first changes the user's windows as a side effect of placing a dialog. The second would give up the link to the owner that the function's contract describes. Reading the placement changes nothing on the screen and keeps the same centring rule.

The second fault is that the dialog's size is read once, before the move. When the dialog is created on one monitor and its owner stands on another with a different DPI, the move itself can cause a DPI change, and a dialog that follows DPI changes takes a new size. Suppose the owner's frame is (2000, 200, 3200, 1000) and a 400 by 200 dialog grows to 600 by 300 on arrival. The present position is computed as (2400, 500) from the old size, while the grown dialog should stand at (2300, 450).

For this I read the size again after the move. If it differs, I compute the corner again from the new size and move the dialog a second time. I limit this to one repetition and do not loop until the size settles, because a window that changes size on every move would otherwise keep the program busy. When the size has not changed, which is the usual case, there is still exactly one SetWindowPos call, with the same flags as now.

The third fault concerns a dialog without an owner. windows_p.h promises the primary monitor, and PlacedWithoutOwner describes its work area as the primary screen's. The code instead passes the dialog to MonitorFromWindow, and MONITOR_DEFAULTTOPRIMARY only helps when the dialog touches no monitor. A 400 by 200 dialog created on a second monitor with work area (1920, 0, 3840, 1040) therefore goes to (2680, 280). With the primary work area of (0, 0, 1920, 1040) it goes to (760, 280). MonitorFromPoint at the origin gives the primary monitor directly, because the primary monitor always holds that point.

The rest of PlaceDialog keeps its behaviour. If the monitor cannot be read, the dialog stays where it is. If the owner's frame cannot be read, the dialog is placed by the rule for a dialog without an owner, on the monitor found for that owner. The arithmetic stays in CentredOver and PlacedWithoutOwner, so both backends go on sharing one set of rules. The small helpers only gather what those two functions need, which lets the first and the second move use the same calculation.

A test on a single monitor can pin down the minimized case: create an owner with a known frame, minimize it, place a dialog, and compare its corner with what CentredOver gives for the known frame. A second test can do the same with an owner that was maximized first, expecting the work area as the frame. A dialog whose window procedure changes its size when it is first moved can check the second placement. The cases with mixed DPI and the step through shcore.dll need two monitors or an older Windows, so they still have to be checked by hand.

@@ -5,13 +5,15 @@
  * dialogs. SetDpi sets the value that Dpi returns, and FontHandle uses that value both in its
  * cache key and to scale the height. A DPI change therefore makes new font handles while the old
  * ones stay cached. ThrowLastError reads GetLastError, so it has to follow the failing call with
- * no other API call in between.
+ * no other API call in between. WindowDpi asks for the DPI of the window's own monitor wherever
+ * Windows can tell it, and PlaceDialog places a dialog on its owner's monitor, or on the primary
+ * one when there is no owner.
  */
 #include "widgets/win32/windows_p.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -62,34 +64,53 @@
 constexpr int kDesignDpi = 96;
 int currentDpi = kDesignDpi;
 
-}  // namespace
-
-int Dpi() { return currentDpi; }
-
-// A zero or negative DPI falls back to 96.
-void SetDpi(int dpi) { currentDpi = dpi > 0 ? dpi : kDesignDpi; }
-
-// GetDpiForWindow where Windows has it (10, version 1607 on), looked up so
-// that the program still starts where it has not; else the screen's DPI.
-int WindowDpi(HWND window) {
-  using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-  static const GetDpiForWindowFunction getDpiForWindow = [] {
-    GetDpiForWindowFunction function = nullptr;
-    const FARPROC address = GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
-    static_assert(sizeof function == sizeof address);
-    // memcpy turns the FARPROC into the function type, and the static_assert checks that both are
-    // the same size. The lookup runs once per process.
-    std::memcpy(&function, &address, sizeof function);
-    return function;
-  }();
-  // If the function is missing or no window is given, the answer is the screen's vertical DPI.
-  if (getDpiForWindow != nullptr && window != nullptr) {
-    return static_cast<int>(getDpiForWindow(window));
-  }
+// The screen's vertical DPI: one value, whatever monitors there are.
+int ScreenDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+// The DPI of one monitor, where Windows can tell it (8.1 on); else nullopt.
+std::optional<int> MonitorDpi(HMONITOR monitor) {
+  // The second parameter is a MONITOR_DPI_TYPE, an enumeration the size of an int.
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  static const auto getDpiForMonitor =
+      Late<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) return std::nullopt;
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &horizontal, &vertical)) || vertical == 0)
+    return std::nullopt;
+  return static_cast<int>(vertical);
+}
+
+}  // namespace
+
+int Dpi() { return currentDpi; }
+
+// A zero or negative DPI falls back to 96.
+void SetDpi(int dpi) { currentDpi = dpi > 0 ? dpi : kDesignDpi; }
+
+// GetDpiForWindow where Windows has it (10, version 1607 on); before that the
+// DPI of the window's monitor (8.1 on); else the screen's DPI. Both functions
+// are looked up, so that the program still starts where they are missing.
+int WindowDpi(HWND window) {
+  using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+  // The lookup runs once per process.
+  static const auto getDpiForWindow =
+      Late<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
+  if (getDpiForWindow != nullptr && window != nullptr) {
+    return static_cast<int>(getDpiForWindow(window));
+  }
+  if (window != nullptr) {
+    // A window outside every monitor is measured by the nearest one.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (const std::optional<int> dpi = MonitorDpi(monitor)) return *dpi;
+  }
+  return ScreenDpi();
 }
 
 void ThrowLastError(const char* what) {
@@ -206,35 +227,78 @@
   return module != nullptr ? GetProcAddress(module, name) : nullptr;
 }
 
+namespace {
+
+ScreenRect ToScreenRect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The size of a window's outer frame as it is now.
+ScreenSize FrameSize(HWND window) {
+  RECT box{};
+  GetWindowRect(window, &box);
+  return {static_cast<int>(box.right - box.left), static_cast<int>(box.bottom - box.top)};
+}
+
+// The outer frame of `owner`, which is on `monitor`. For a minimized owner it is the frame that
+// restoring gives back, because Windows keeps the minimized window itself far off the screen.
+// nullopt when Windows cannot tell the frame.
+std::optional<ScreenRect> OwnerFrame(HWND owner, const MONITORINFO& monitor) {
+  if (!IsIconic(owner)) {
+    RECT frame{};
+    if (!GetWindowRect(owner, &frame)) return std::nullopt;
+    return ToScreenRect(frame);
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(owner, &placement)) return std::nullopt;
+  // Minimized while it was maximized: it comes back over the whole work area.
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) return ToScreenRect(monitor.rcWork);
+  RECT frame = placement.rcNormalPosition;
+  // Except for tool windows the normal position counts from the work area's corner, not from the
+  // monitor's. The two differ when a task bar stands at the top or the left.
+  if ((GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return ToScreenRect(frame);
+}
+
+// Where the top-left corner of a dialog of `size` belongs in the work area `area`.
+ScreenPoint DialogCorner(ScreenSize size, const std::optional<ScreenRect>& ownerFrame,
+                         const ScreenRect& area) {
+  // Over the owner's window wherever it stands, inside its monitor.
+  if (ownerFrame.has_value()) return CentredOver(*ownerFrame, size, area);
+  return PlacedWithoutOwner(size, area);
+}
+
+// Only the position changes: the size and z-order are kept, and the dialog is not activated.
+void MoveDialog(HWND dialog, ScreenPoint corner) {
+  SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void PlaceDialog(HWND dialog, HWND owner) {
-  RECT box{};
-  GetWindowRect(dialog, &box);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  // Uses the work area of the owner's monitor, or the dialog's own when there is no owner, falling
-  // back to the primary monitor.
-  HMONITOR handle = MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTOPRIMARY);
+  // Uses the work area of the owner's monitor. Without an owner it is the primary monitor, which
+  // holds the point (0, 0), wherever the dialog was created.
+  HMONITOR handle = owner != nullptr ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
+                                     : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   // If the monitor cannot be read, the dialog stays where it is.
   if (!GetMonitorInfoW(handle, &monitor)) return;
-  const RECT& area = monitor.rcWork;
-  const LONG width = box.right - box.left;
-  const LONG height = box.bottom - box.top;
-  const ScreenPoint alone = PlacedWithoutOwner({static_cast<int>(width), static_cast<int>(height)},
-                                               {area.left, area.top, area.right, area.bottom});
-  LONG left = alone.x;
-  LONG top = alone.y;
-  RECT ownerFrame{};
-  if (owner != nullptr && GetWindowRect(owner, &ownerFrame)) {
-    // Over the owner's window wherever it stands, inside its monitor.
-    const ScreenPoint over =
-        CentredOver({ownerFrame.left, ownerFrame.top, ownerFrame.right, ownerFrame.bottom},
-                    {static_cast<int>(width), static_cast<int>(height)},
-                    {area.left, area.top, area.right, area.bottom});
-    left = over.x;
-    top = over.y;
-  }
-  // Only the position changes: the size and z-order are kept, and the dialog is not activated.
-  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const ScreenRect area = ToScreenRect(monitor.rcWork);
+  const std::optional<ScreenRect> ownerFrame =
+      owner != nullptr ? OwnerFrame(owner, monitor) : std::nullopt;
+  const ScreenSize before = FrameSize(dialog);
+  MoveDialog(dialog, DialogCorner(before, ownerFrame, area));
+  // A move to a monitor of another DPI can change the dialog's size, so it is then placed again
+  // by its new size. Once only: a dialog that changed with every move would never come to rest.
+  const ScreenSize after = FrameSize(dialog);
+  if (after.width != before.width || after.height != before.height)
+    MoveDialog(dialog, DialogCorner(after, ownerFrame, area));
 }
 
 }  // namespace widgets::detail
